I want encodeSettings, parseSettings and loadSettings to become cheaper on long domain lists, but the settings tests are too weak to protect such a rewrite. No damaged file in the table carries a good value ahead of the damage, so a loader that leaks a half-read record still passes. The comment on key names also says that matching is case-sensitive, which an expected result contradicts. Please cover long lists, adjacent escapes, nested unknown data and late damage, and correct that comment. The program's behaviour must stay as it is.

The work that costs time here is in encodeSettings and parseSettings, and a test file has no hot path of its own worth tuning. What I can usefully do in this file is to make a later speed-up safe. So I look for results that a faster codec could plausibly get wrong while the present checks still pass, and I pin those results. Nothing runs faster because of this work alone.

The clearest gap is in the table of damaged texts. Its entries include a lone opening brace, a numeric mode, a string time-out, a custom_proxy_domains list that holds only 1, and an empty text. Each entry is wrong from its first value onwards, or has no value at all. The loop compares the returned settings with the defaults, but none of these texts offers a good value that could leak into the result.

That matters because the header promises that after a failure nothing of the file is used. An obvious way to make parsing cheaper is to fill the Settings record while reading, without an intermediate tree. If such a parser meets damage late and loadSettings hands back the partly filled record, the promise is broken. The present table cannot notice this.

Take the text with latency_test_timeout_ms set to "x" as an example. Under the present lines, a leaking loader returns a record in which nothing has been set, so its encoding equals the default encoding and the check passes. With the new entry, where mode is "global" and the same bad time-out follows, the leaking loader returns a record whose Mode is "global". Its encoding then says "global" where the default says "rule", and the comparison fails. A correct loader passes in both cases.

I add two more entries of that sort. One has a good mode and a list whose first element is "a.com" and whose second is 1, so the type error arrives after a valid element. The other has a good mode and no closing brace. Both follow from what the table already demands, since a list holding 1 and an unclosed object are errors there today.

The second weakness is the comment about key names. It says that they match case-sensitively and that "MODE" is ignored. Yet the last entry of that table spells a key as Auto_Connect_On_Launch, gives it false, and expects false, although the default is true. The key is therefore read despite its capitals. Anyone who trusts the comment could replace the lookup with a plain exact comparison, which is faster and wrong.

I correct the comment and add an entry that uses "Mode" and "AUTO_CONNECT_ON_LAUNCH" together. It expects "global" and false. An exact comparison would leave the defaults "rule" and true, so the entry fails on both fields. I keep to these two keys because the expectations for them are already settled, and I leave the spelling of other keys alone.

Two further entries guard against shortcuts that search the text for a key. In the first, an unknown object contains its own mode and latency_test_timeout_ms, and the real time-out of 3000 follows it. The right answer is "rule" and 3000. In the second, the node value is a string that contains a quoted mode and "global" as plain characters. The mode must remain "rule", because that text is data and not a key.

For long lists I want one size that is big enough to cross any small buffer and still cheap to run. I choose 1000 entries, numbered from 1000 to 1999, so each name has the same width and the order is easy to read. The first proxy entry is d1000.lan and the last is d1999.lan. A small function builds a list for a given suffix, and a second one builds a Settings record with Mode "global" and both lists filled.

The encoder gets an exact comparison for such a list. The expected text is the default header, then one line per domain with a comma after all but the last, then the closing bracket and brace. I build it in the test from the list itself, because a round trip alone would accept a changed layout. I only do this for CustomProxyDomains. For CustomDirectDomains I check the parsed values instead, since I would otherwise have to assume the position of its key.

Escaping deserves its own case, since a faster encoder would probably copy runs of plain characters and stop at the special ones. The risky inputs are empty runs, which occur at the start, at the end and between two escapes. The node "<<a&&b>>" has all of these, and a ProxyBypass of "&" has no plain characters at all. The expected output writes each special character as its own escape sequence.

On the file side, I write a long encoding to prefs.json, load it, and require no error and the same encoding again. Then I write the same text cut at half its length and cut by one character. The first cut falls somewhere inside the body and the second drops only the closing brace. Both must give an error and the default settings, even though the text begins with a good mode of "global".

I considered a time limit in the tests and decided against it, because it would depend on the machine and the build type, and it would fail for reasons unrelated to the codec. I also leave the existing checks as they are, and the new entries go through the same loops. The new cases rest on the documented contract and on expectations already in place, so they should hold for the current implementation. Whoever optimises the codec can measure it separately and rely on these tests for correctness.

@@ -12,6 +12,28 @@
 
 namespace ovrin::core {
 namespace {
+
+// Long enough to outgrow any small buffer in the codec, short enough to stay cheap to run.
+constexpr int kLongListSize = 1000;
+
+// Distinct names of equal width, in ascending order: d1000, d1001 and so on, plus the suffix.
+std::vector<std::string> numberedDomains(const std::string& suffix) {
+    std::vector<std::string> domains;
+    domains.reserve(kLongListSize);
+    for (int i = 0; i < kLongListSize; ++i) {
+        domains.push_back("d" + std::to_string(1000 + i) + suffix);
+    }
+    return domains;
+}
+
+// Mode differs from the default, so a partly used file shows up in the result.
+Settings longListSettings() {
+    Settings s;
+    s.Mode = "global";
+    s.CustomProxyDomains = numberedDomains(".lan");
+    s.CustomDirectDomains = numberedDomains(".test");
+    return s;
+}
 
 TEST(Settings, EncodesExactFormat) {
     Settings s;
@@ -39,6 +61,34 @@
     EXPECT_EQ(encodeSettings(s), want);
 }
 
+// Escapes at the start, at the end and next to each other leave no plain text between them.
+TEST(Settings, EncodesAdjacentEscapes) {
+    Settings s;
+    s.Node = "<<a&&b>>";
+    s.ProxyBypass = "&";
+    EXPECT_EQ(encodeSettings(s),
+              "{\n  \"mode\": \"rule\",\n"
+              "  \"node\": \"\\u003c\\u003ca\\u0026\\u0026b\\u003e\\u003e\",\n"
+              "  \"last_subscription_url\": \"\",\n  \"proxy_bypass\": \"\\u0026\",\n"
+              "  \"latency_test_timeout_ms\": 10000,\n  \"auto_connect_on_launch\": true\n}");
+}
+
+// A long list keeps its order and the one-entry-per-line layout, with no comma after the last.
+TEST(Settings, EncodesLongListExactly) {
+    Settings s;
+    s.CustomProxyDomains = numberedDomains(".lan");
+    std::string want =
+        "{\n  \"mode\": \"rule\",\n  \"node\": \"\",\n  \"last_subscription_url\": \"\",\n"
+        "  \"proxy_bypass\": \"\",\n  \"latency_test_timeout_ms\": 10000,\n"
+        "  \"auto_connect_on_launch\": true,\n  \"custom_proxy_domains\": [\n";
+    for (const auto& domain : s.CustomProxyDomains) {
+        want += "    \"" + domain + "\"";
+        want += domain == s.CustomProxyDomains.back() ? "\n" : ",\n";
+    }
+    want += "  ]\n}";
+    EXPECT_EQ(encodeSettings(s), want);
+}
+
 TEST(Settings, DefaultsOmitOptionalKeys) {
     // On a default Settings the optional keys are absent rather than written empty or false. Mode
     // "rule", a 10000 ms time-out and auto-connect true are always written.
@@ -70,11 +120,20 @@
     EXPECT_EQ(encodeSettings(*back), encodeSettings(s));
 }
 
+TEST(Settings, RoundTripsLongLists) {
+    const Settings s = longListSettings();
+    auto back = parseSettings(encodeSettings(s));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->CustomProxyDomains, s.CustomProxyDomains);
+    EXPECT_EQ(back->CustomDirectDomains, s.CustomDirectDomains);
+}
+
 TEST(Settings, NormalisesOnRead) {
     // Each case gives the input text and the mode, capture mode, time-out and auto-connect
     // expected after parsing. From the cases: only the exact value "global" changes the mode, so
-    // "Global" stays "rule". Key names match case-sensitively, so "MODE" and "Capture_Mode" are
-    // ignored. A time-out of 0 or below becomes 10000, and anything above 600000 becomes 600000.
+    // "Global" stays "rule". Key names match in any letter case, so "MODE" is read as "mode".
+    // Values do not, so a capture mode of "TUN" is not taken as "tun".
+    // A time-out of 0 or below becomes 10000, and anything above 600000 becomes 600000.
     // Unknown keys and a null node are accepted.
     struct Case {
         const char* text;
@@ -94,6 +153,11 @@
         {R"({"latency_test_timeout_ms":600001})", "rule", "system_proxy", 600000, true},
         {R"({"latency_test_timeout_ms":600000})", "rule", "system_proxy", 600000, true},
         {R"({"Auto_Connect_On_Launch":false,"node":null})", "rule", "system_proxy", 10000, false},
+        {R"({"Mode":"global","AUTO_CONNECT_ON_LAUNCH":false})", "global", "system_proxy", 10000, false},
+        // Known key names inside an unknown value or inside a string are not settings.
+        {R"({"unknown":{"mode":"global","x":[{"latency_test_timeout_ms":1}]},"latency_test_timeout_ms":3000})",
+         "rule", "system_proxy", 3000, true},
+        {R"({"node":"\"mode\":\"global\""})", "rule", "system_proxy", 10000, true},
     };
     // ASSERT stops at the first case that fails to parse, so the later checks never read an empty
     // result.
@@ -116,7 +180,11 @@
     struct Case {
         const char* text;
     } cases[] = {{"{"}, {"[]"}, {"\"x\""}, {R"({"mode":5})"}, {R"({"latency_test_timeout_ms":"x"})"},
-                 {R"({"custom_proxy_domains":[1]})"}, {R"({"latency_test_timeout_ms":99999999999})"}, {""}};
+                 {R"({"custom_proxy_domains":[1]})"}, {R"({"latency_test_timeout_ms":99999999999})"}, {""},
+                 // A good value ahead of the damage must not reach the result.
+                 {R"({"mode":"global","latency_test_timeout_ms":"x"})"},
+                 {R"({"mode":"global","custom_proxy_domains":["a.com",1]})"},
+                 {R"({"mode":"global")"}};
     for (const auto& c : cases) {
         // The same path is reused, so each write must replace the previous case's contents; the
         // final read-back check relies on that.
@@ -130,6 +198,29 @@
     }
 }
 
+TEST(Settings, LoadsLongListsFromFile) {
+    testing::TempDir dir;
+    const std::string path = dir / "prefs.json";
+    const std::string text = encodeSettings(longListSettings());
+    ASSERT_TRUE(WriteFileText(path, text));
+    auto [s, err] = loadSettings(path);
+    EXPECT_FALSE(err.has_value());
+    EXPECT_EQ(encodeSettings(s), text);
+}
+
+// A long file cut in the middle, or short of its closing brace only, gives none of its values.
+TEST(Settings, LongFileCutShortGivesDefaultsAndError) {
+    testing::TempDir dir;
+    const std::string path = dir / "prefs.json";
+    const std::string text = encodeSettings(longListSettings());
+    for (std::size_t length : {text.size() / 2, text.size() - 1}) {
+        ASSERT_TRUE(WriteFileText(path, text.substr(0, length)));
+        auto [s, err] = loadSettings(path);
+        EXPECT_TRUE(err.has_value()) << length;
+        EXPECT_EQ(encodeSettings(s), encodeSettings(Settings{})) << length;
+    }
+}
+
 // A missing file yields the defaults with no error, unlike a damaged file.
 TEST(Settings, MissingFileIsNoError) {
     testing::TempDir dir;
